Saving a board battle does not check it against the limits that loading enforces. A battle with too many units or a bad board size is written without complaint, may replace a good file, and is only refused when somebody tries to load it.

Writing a game file, saved game or scenario, should fail when a section count, board size, terrain row count, start time, area entry hex count, cell terrain value, or the weapon, leader or position of a unit not yet eliminated is out of range. The error should give the path, the value and its allowed range, and the file already on disk must stay untouched. Load faults keep their wording.

write_board_game_bytes checks one thing before it starts, which is that the path is not empty. After that it calls build_board_game_file and passes the bytes to write_file_atomically. The comment above build_board_game_file says plainly that counts are taken from the battle as they stand and are not checked, though the reader refuses those outside its limits. So the program can report a successful save for a file that it will not load.

The atomic write does not help here. It protects against a half-written file, but a complete file with a bad count counts as a success, and the rename then replaces whatever was there before. The player learns of the fault at the next load, when the battle in memory may be gone. The useful moment to report it is during the save, while the previous file still exists.

The limits themselves are already in read_sections. Six in_range calls cover the counts from the directory, and four more cover x_hex, y_hex, the terrain row count and the start time of day. If I typed the same numbers again on the writing side, the two lists could drift apart, and a save check that disagrees with the loader is worse than none. I therefore want one statement of these limits that both sides use.

For the counts, a small table fits. Each row holds the directory entry, the BoardBattle member with the same count, the highest allowed value and the name used in faults. The reader indexes dir by the entry, while the writer reads the count through the member pointer. The rows keep the present order of the checks, because the reader keeps the first fault and a file with two bad counts should still name the same one. The names stay whole, including their entry numbers, so that load faults read as they do today.

The settings are less uniform, since start_time is a narrower type than the other three fields and the lower bounds are not all the same. A template that hands each value with its bounds and name to a callback is simpler there than a table of differently typed member pointers. The reader's callback forwards to r.in_range. The writer's callback keeps the first fault. The terrain row count needs some care: the battle keeps it beside the settings block, and that is the value that goes into the file, so the writer checks a copy of the settings with num_terrain_rows taken from the battle.

An obvious alternative is to build the bytes and run parse_board_game_file over them before writing. That reuses everything, but it needs a whole second BoardBattle for each save, and it checks the counts only after the build loops have already run by them. It would also commit the writer to one value of the campaign argument, which it does not know. A direct check of the battle costs one pass over the cells and the units, and it comes before any bytes are built.

Another option is to put the check inside build_board_game_file. That function returns nothing and has no error argument, and the tests and fuzz programs call it directly for its bytes. Changing its signature would reach beyond this job. write_board_game_bytes already returns false with an error text, so the refusal belongs there, and the comment on the builder has to say where the check now happens.

Take a battle whose NumOfUnitsOnBoard is 1280. MAX_PLACED_UNITS is one less than the table's 1280 rows, so the highest count the reader takes is 1279. Today the save goes ahead and returns true if the disk write succeeds, and the next load stops at "entry 5, unit count". With the check, saving to "b.sav" returns false with "b.sav: entry 5, unit count: 1280 is outside 0 to 1279", and write_file_atomically is not called. A battle with exactly 1279 units still passes, which matters because tools/make_board_battle.cpp deliberately writes one of that size.

As a second example, take a battle with ten weapons in which unit 3 has wep_ptr 10. The present write path does not look at the index at all. The new check fails with "unit 3, wep_ptr: 10 is outside 0 to 9" after the path. A leader index may be -1, which means no leader, so the lower bound for ldr_ptr is -1 and not 0. Likewise arrx and arry may both be -1 for a unit without a cell, but a single -1 is a fault.

Eliminated units need a decision. The record marks them with a move_allowance of -1, and a campaign load skips such records without checking their fields. The writer cannot tell which kind of load will follow, so refusing a save over a dead unit's leftover position could block a file that is perfectly usable in a campaign. I pass over those units and check the rest.

For the cells I compare the values as they end up in the file. The terrain type is taken as an unsigned byte, so a stored -56 is reported as 200, and the modifier is narrowed to a signed byte. A modifier equal to num_terrain_mods is allowed, because modifiers count from 1 and 0 means none. The whole 50 x 50 block is covered, not only the part inside x_hex and y_hex, since the whole block is written.

The order of the checks matters as well. The section counts come first, because the loops over areas and units run by them, and the bounds for terrain modifiers, weapons and leaders are computed from them. Settings and areas follow, then cells, then units. The first fault ends the check, so the caller gets one message about the earliest problem. The text for a cell or a unit is built only when a value fails, so a valid battle does not pay for thousands of strings.

For callers, the visible difference is that a save can now return false for a battle that used to be written. rules/board/board_saves.cpp already passes an error pointer and keeps the result, and the tool tests the return value, so neither needs changing. A missing path is still reported first with its present text, and a disk fault still carries the path in front.

A test should save a valid battle, spoil one value, save again to the same path, and confirm that the call fails with the path and the value named and that the first file's bytes are unchanged. It should try each count at its highest value and one above it, a unit with only arrx at -1, and an eliminated unit with a bad weapon index, which must still be written. The load faults for the counts and the settings should be compared with their present texts, since both now go through the shared limits.

@@ -17,9 +17,40 @@
 // checks the header, then follows the directory and fills a staging battle, so the battle in play
 // is only read from. The order of reading matters: counts come before the indexes checked against
 // them, and the grid comes before the units stacked on it. The path functions at the end add the
-// disk access, and finish_board_battle fills in unit values once a battle has been read.
+// disk access, the writing one after checking the battle against the reader's limits, and
+// finish_board_battle fills in unit values once a battle has been read.
 constexpr int kDirectoryOffset = GAME_FILE_HEADER_SIZE;
 constexpr int kTextWidth = 20;
+
+// The limits of the section counts, kept once for both directions: the reader checks the directory
+// entry, the writer the battle's own count. The reader reports the first fault in this order.
+struct CountLimit {
+    int entry;
+    int BoardBattle::*count;
+    int highest;
+    const char* name;
+};
+constexpr CountLimit kCountLimits[] = {
+    {DIR_AREA_COUNT, &BoardBattle::NumOfReinfAreas, MAX_REINF_AREAS, "entry 7, reinforcement area count"},
+    {DIR_FOUR_COUNT, &BoardBattle::num_four_values, 4, "entry 3, four-value count"},
+    {DIR_UNIT_COUNT, &BoardBattle::NumOfUnitsOnBoard, MAX_PLACED_UNITS, "entry 5, unit count"},
+    {DIR_LEADER_COUNT, &BoardBattle::num_of_leaders_in_db, MAX_BOARD_LEADERS, "entry 31, leader count"},
+    {DIR_WEAPON_COUNT, &BoardBattle::num_of_weapons_in_db, MAX_BOARD_WEAPONS, "entry 33, weapon count"},
+    {DIR_MOD_COUNT, &BoardBattle::num_terrain_mods, MAX_BOARD_TERRAIN_MODS, "entry 35, terrain modifier count"},
+};
+
+// Calls check(value, lowest, highest, name) for every limited value of the settings block, for the
+// reader and the writer alike.
+template <class Check>
+void visit_settings_limits(const ScenarioData& settings, Check&& check)
+{
+    check(settings.x_hex, 1, MAX_X_SIZE, "x_hex");
+    check(settings.y_hex, 1, MAX_Y_SIZE, "y_hex");
+    check(settings.num_terrain_rows, 1, MAX_BOARD_TERRAIN_ROWS, "terrain row count");
+    // The time of day is a row of the turn-time table, so the highest value allowed is one less
+    // than the number of slots.
+    check(settings.start_time, 0, NUM_TURN_TIME_SLOTS - 1, "start time of day");
+}
 
 void put_text(std::uint8_t* to, const char* text, int width)
 {
@@ -88,7 +119,7 @@
 
 // The state decides the kind of file: with one a saved game is built, without one a scenario.
 // Counts are taken from the battle as they stand and are not checked here, though the reader
-// refuses those outside its limits.
+// refuses those outside its limits: write_board_game_bytes checks the battle before it builds.
 void build_board_game_file(const BoardBattle& board, const BoardSavedState* state, std::vector<std::uint8_t>* out,
                            std::int32_t* directory_out)
 {
@@ -318,12 +349,9 @@
         r.read_i32(&dir[i], "entry");
     }
     // Every count before any section is read: the indexes are checked against them.
-    r.in_range(dir[DIR_AREA_COUNT], 0, MAX_REINF_AREAS, "entry 7, reinforcement area count");
-    r.in_range(dir[DIR_FOUR_COUNT], 0, 4, "entry 3, four-value count");
-    r.in_range(dir[DIR_UNIT_COUNT], 0, MAX_PLACED_UNITS, "entry 5, unit count");
-    r.in_range(dir[DIR_LEADER_COUNT], 0, MAX_BOARD_LEADERS, "entry 31, leader count");
-    r.in_range(dir[DIR_WEAPON_COUNT], 0, MAX_BOARD_WEAPONS, "entry 33, weapon count");
-    r.in_range(dir[DIR_MOD_COUNT], 0, MAX_BOARD_TERRAIN_MODS, "entry 35, terrain modifier count");
+    for (const CountLimit& limit : kCountLimits) {
+        r.in_range(dir[limit.entry], 0, limit.highest, limit.name);
+    }
     if (!r.ok()) {
         return false;
     }
@@ -336,12 +364,9 @@
     r.section("settings block");
     r.seek(dir[DIR_SETTINGS], "entry 0, offset");
     r.read_record(SCENARIO_DATA_LAYOUT, &b->settings, "ScenarioData");
-    r.in_range(b->settings.x_hex, 1, MAX_X_SIZE, "x_hex");
-    r.in_range(b->settings.y_hex, 1, MAX_Y_SIZE, "y_hex");
-    r.in_range(b->settings.num_terrain_rows, 1, MAX_BOARD_TERRAIN_ROWS, "terrain row count");
-    // The time of day is a row of the turn-time table, so the highest value allowed is one less
-    // than the number of slots.
-    r.in_range(b->settings.start_time, 0, NUM_TURN_TIME_SLOTS - 1, "start time of day");
+    visit_settings_limits(b->settings, [&r](int value, int lowest, int highest, const char* name) {
+        r.in_range(value, lowest, highest, name);
+    });
     if (!r.ok()) {
         return false;
     }
@@ -515,9 +540,90 @@
     }
 }
 
-// Builds the whole file in memory first and then hands it over in a single write. A missing or
-// empty path is refused before any work is done, and a write fault is reported with the path in
-// front.
+namespace {
+
+// True for a value from lowest to highest; any other is put into the fault with its range. The
+// name is a callable, so its text is only made for a fault.
+template <class Name>
+bool value_fits(int value, int lowest, int highest, Name&& name, std::string* fault)
+{
+    if (value >= lowest && value <= highest) {
+        return true;
+    }
+    *fault = std::string(name()) + ": " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+             std::to_string(highest);
+    return false;
+}
+
+bool counts_and_settings_fit(const BoardBattle& board, std::string* fault)
+{
+    for (const CountLimit& limit : kCountLimits) {
+        if (!value_fits(board.*limit.count, 0, limit.highest, [&] { return limit.name; }, fault)) {
+            return false;
+        }
+    }
+    // The row count that goes into the file is the one beside the settings.
+    ScenarioData settings = board.settings;
+    settings.num_terrain_rows = board.num_terrain_rows;
+    bool fit = true;
+    visit_settings_limits(settings, [&](int value, int lowest, int highest, const char* name) {
+        fit = fit && value_fits(value, lowest, highest, [&] { return name; }, fault);
+    });
+    for (int i = 0; i < board.NumOfReinfAreas && fit; ++i) {
+        fit = value_fits(board.ReinfAreas[i].num_entry_hexes, 0, MAX_REINF_ENTRY_HEXES,
+                         [i] { return "area " + std::to_string(i) + ", entry hex count"; }, fault);
+    }
+    return fit;
+}
+
+// Checks the bytes that put_grid writes, for every cell of the 50 x 50 block.
+bool cells_fit(const BoardBattle& board, std::string* fault)
+{
+    for (int row = 0; row < MAX_Y_SIZE; ++row) {
+        for (int column = 0; column < MAX_X_SIZE; ++column) {
+            const WorldMapCell& c = board.world_map[column][row];
+            auto cell = [column, row](const char* field) {
+                return "cell " + std::to_string(column) + "," + std::to_string(row) + ", " + field;
+            };
+            if (!value_fits(static_cast<std::uint8_t>(c.terrain_type), 0, board.num_terrain_rows - 1,
+                            [&] { return cell("terrain type"); }, fault) ||
+                !value_fits(static_cast<std::int8_t>(c.terrain_mod), 0, board.num_terrain_mods,
+                            [&] { return cell("terrain modifier"); }, fault)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool units_fit(const BoardBattle& board, std::string* fault)
+{
+    for (int i = 0; i < board.NumOfUnitsOnBoard; ++i) {
+        const BoardUnit& u = board.s_unit_data[i];
+        // A campaign read skips an eliminated unit whatever its fields hold, so it stops no save.
+        if (u.move_allowance == -1) {
+            continue;
+        }
+        auto unit = [i](const char* field) { return "unit " + std::to_string(i) + ", " + field; };
+        if (!value_fits(u.wep_ptr, 0, board.num_of_weapons_in_db - 1, [&] { return unit("wep_ptr"); }, fault) ||
+            !value_fits(u.ldr_ptr, -1, board.num_of_leaders_in_db - 1, [&] { return unit("ldr_ptr"); }, fault)) {
+            return false;
+        }
+        // As in the reader, only -1 in both fields means a unit without a cell.
+        const bool unplaced = u.arrx == -1 && u.arry == -1;
+        if (!unplaced && (!value_fits(u.arrx, 0, board.settings.x_hex - 1, [&] { return unit("arrx"); }, fault) ||
+                          !value_fits(u.arry, 0, board.settings.y_hex - 1, [&] { return unit("arry"); }, fault))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Checks the battle against the reader's limits, then builds the whole file in memory and hands it
+// over in a single write. A missing or empty path is refused before any work is done. A value out
+// of range and a write fault are reported with the path in front.
 bool write_board_game_bytes(const char* path, const BoardBattle& board, const BoardSavedState* state,
                             std::string* error)
 {
@@ -525,9 +631,14 @@
         *error = "No file name was given for the game file";
         return false;
     }
+    std::string fault;
+    // The counts come first: the other checks loop by them and take their bounds from them.
+    if (!counts_and_settings_fit(board, &fault) || !cells_fit(board, &fault) || !units_fit(board, &fault)) {
+        *error = std::string(path) + ": " + fault;
+        return false;
+    }
     std::vector<std::uint8_t> bytes;
     build_board_game_file(board, state, &bytes);
-    std::string fault;
     if (!write_file_atomically(path, bytes.data(), bytes.size(), &fault)) {
         *error = std::string(path) + ": " + fault;
         return false;
